Several find bar tests accept wrong results as long as the number is right. The option rows check only how many matches come back, so whole-word matching could pick "Ann" inside "Anna" instead of the separate "ann" and still pass. The highlight checks, and the match check after switching scenes, also look only at totals, so misplaced or leftover positions go unnoticed.

Make these checks fail when a match or highlight stands in the wrong place, and let a failed option row show which words were matched. The find bar's own behaviour stays as it is.

The weakness is in what these tests compare. optionsNarrowTheMatches reduces bar->Matches() to its size and compares that with an int from the row. The first test compares extraSelections().size() with 4, and the window test compares the size of Matches() with text.count() and then the number of highlights with the number of matches. A find bar that returns the right number of wrong positions passes all of these checks, although positions are what the author sees and what a replacement would act on.

The whole words row shows it best. The text is "Ann met Anna. ann and łannx, Żnne" and the pattern is "ann", so the right matches are 0 to 3 and 14 to 17. Suppose the check on the character after a match breaks in such a way that the bar returns 0 to 3 and 8 to 11, the second being the start of "Anna". Both results have two matches, so the present comparison of 2 with 2 passes. The match case row expects 2 as well, so two rows with different meanings share one expected value.

I want each row to say which matches it expects. Lists of start and end numbers would be exact, but nobody can verify them without counting characters, and a column of a vector type depends on how the metatype system treats it. Matched words alone are readable but too weak, because the "Ann" of "Anna" and the separate "Ann" give the same string. So the row holds the whole text with square brackets around each match. The correct whole words result is then "[Ann] met Anna. [ann] and łannx, Żnne", while the wrong one above becomes "[Ann] met [Ann]a. ann and łannx, Żnne", and the comparison fails with both strings readable.

The brackets have to go in from the last match backwards, and for each match the closing one before the opening one. Otherwise every inserted character would shift the positions still to be used. The searched text contains no brackets of its own, so the marking is unambiguous, and since it is a single paragraph, an index into the QString is also a document position. The row where the regular expression is off expects the text without any brackets, which is the same statement as the present count of 0. The regex row also pins the lengths now, because "[Anna]" and "[Żnne]" must include the optional last letter.

For the highlights I read the selection start and end of each extra selection's cursor and compare the resulting list with Matches(). In the first test Matches() has just been compared with Occurrences, so equality with it fixes the highlights to the right places. Four highlights that all sit on the first match satisfy the present check and fail the new one. The comparison also covers order, which is safe if the bar adds the selections in match order, as it probably does.

The window test has the same gap after JumpToNode(7). Take an earlier scene "the cat, the dog", with matches at 0 to 3 and 9 to 12, and a new one "see the end of the day", with matches at 4 to 7 and 15 to 18. If the bar kept the old matches, both totals would still be 2 and the present lines would pass. Comparing Matches() with Occurrences for the new text catches this, and comparing the highlights with Matches() catches old highlights left behind.

Using Occurrences there relies on two things. It has to ignore case as the present text.count() call does, and the positions in toPlainText() have to agree with document positions. The first test already relies on both when it compares Occurrences with the matches. The comment about QString::count no longer fits once the totals are gone, so it has to describe positions instead.

No check becomes looser, since equal lists have equal sizes and equal marked texts imply the same matches. FindBar needs no change, because it already exposes Matches() and QTextEdit already exposes its extra selections. CountText() stays checked separately, as the label is a promise of its own.

@@ -76,6 +76,27 @@
     return found;
 }
 
+// Where the text box shows highlights, as document positions.
+std::vector<FindBar::Match> Highlighted(const SceneTextEdit& edit)
+{
+    std::vector<FindBar::Match> found;
+    const auto selections = edit.extraSelections();
+    for (const QTextEdit::ExtraSelection& selection : selections)
+        found.push_back({selection.cursor.selectionStart(), selection.cursor.selectionEnd()});
+    return found;
+}
+
+// The one-paragraph text with every match in square brackets.
+QString Marked(QString text, const std::vector<FindBar::Match>& matches)
+{
+    // From the last match back, so that the brackets never shift a position still to be used.
+    for (auto match = matches.rbegin(); match != matches.rend(); ++match) {
+        text.insert(match->end, QLatin1Char(']'));
+        text.insert(match->start, QLatin1Char('['));
+    }
+    return text;
+}
+
 }  // namespace
 
 class TestFindBar : public QObject {
@@ -93,7 +114,8 @@
         QCOMPARE(bench.bar->Matches(), Occurrences(text, QStringLiteral("kot")));
         // With no match current yet, the count shows only the total.
         QCOMPARE(bench.bar->CountText(), QStringLiteral("4 matches"));
-        QCOMPARE(bench.edit->extraSelections().size(), 4);
+        // Each match is highlighted where it stands.
+        QCOMPARE(Highlighted(*bench.edit), bench.bar->Matches());
 
         // From the start of the document, the first FindNext selects the first match, so the count
         // becomes 1 of 4.
@@ -150,18 +172,20 @@
         QTest::addColumn<bool>("matchCase");
         QTest::addColumn<bool>("words");
         QTest::addColumn<bool>("regex");
-        QTest::addColumn<int>("count");
+        // The text with the expected matches in square brackets.
+        QTest::addColumn<QString>("marked");
         // In "Ann met Anna. ann and łannx, Żnne", any case finds Ann, the Ann of Anna, ann and the
         // ann inside łannx.
-        QTest::newRow("any case") << "ann" << false << false << false << 4;
+        QTest::newRow("any case") << "ann" << false << false << false << "[Ann] met [Ann]a. [ann] and ł[ann]x, Żnne";
         // Only Ann and the start of Anna keep the capital.
-        QTest::newRow("match case") << "Ann" << true << false << false << 2;
+        QTest::newRow("match case") << "Ann" << true << false << false << "[Ann] met [Ann]a. ann and łannx, Żnne";
         // Anna and łannx run on into letters (ł counts as one), so only Ann and ann stand alone.
-        QTest::newRow("whole words") << "ann" << false << true << false << 2;
+        QTest::newRow("whole words") << "ann" << false << true << false << "[Ann] met Anna. [ann] and łannx, Żnne";
         // Case-sensitive, the class takes A or Ż, giving Ann, Anna and Żnne.
-        QTest::newRow("regex") << "[AŻ]nn[ae]?" << true << false << true << 3;
+        QTest::newRow("regex") << "[AŻ]nn[ae]?" << true << false << true << "[Ann] met [Anna]. ann and łannx, [Żnne]";
         // With regex off, the brackets are searched for as text, and the text has none.
-        QTest::newRow("regex is literal when off") << "[A]nn" << false << false << false << 0;
+        QTest::newRow("regex is literal when off")
+            << "[A]nn" << false << false << false << "Ann met Anna. ann and łannx, Żnne";
     }
     void optionsNarrowTheMatches()
     {
@@ -169,10 +193,11 @@
         QFETCH(bool, matchCase);
         QFETCH(bool, words);
         QFETCH(bool, regex);
-        QFETCH(int, count);
-        Bench bench(QStringLiteral("Ann met Anna. ann and łannx, Żnne"));
+        QFETCH(QString, marked);
+        const QString text = QStringLiteral("Ann met Anna. ann and łannx, Żnne");
+        Bench bench(text);
         bench.Search(pattern, matchCase, words, regex);
-        QCOMPARE(static_cast<int>(bench.bar->Matches().size()), count);
+        QCOMPARE(Marked(text, bench.bar->Matches()), marked);
     }
 
     void anInvalidPatternIsSaidInTheBar()
@@ -301,11 +326,11 @@
         QCOMPARE(penmoor::test::ShownPage(window, "pcEditingTools"), QStringLiteral("tsEditor"));
         // Another scene puts another document in the text box: the bar searches that one.
         window.findChild<penmoor::ui::OutlinePane*>()->JumpToNode(7);
-        // "the" cannot overlap itself, so QString::count gives the same total as the bar's search
-        // over the new text, and each match must have its own highlight.
+        // The matches and their highlights must stand where the new text has the word, not where
+        // the scene before had it.
         const QString text = editor->TextBox()->toPlainText();
-        QCOMPARE(static_cast<qsizetype>(bar->Matches().size()), text.count(QStringLiteral("the"), Qt::CaseInsensitive));
-        QCOMPARE(editor->TextBox()->extraSelections().size(), static_cast<qsizetype>(bar->Matches().size()));
+        QCOMPARE(bar->Matches(), Occurrences(text, QStringLiteral("the")));
+        QCOMPARE(Highlighted(*editor->TextBox()), bar->Matches());
         editor->TextBox()->setFocus();
         // Escape in the text box closes the bar and clears every highlight it placed.
         QTest::keyClick(editor->TextBox(), Qt::Key_Escape);
